When a plain-form picture does not unpack to the announced number of bytes, LoadPlain throws, but the view has already lost its earlier picture and taken on the new size with incomplete pixels. A view whose plain picture is refused should keep its earlier size and pixels, so that a caller handling the error still has a valid picture.

LoadPlain calls Reallocate on the view itself and then unpacks into Bits. The three checks on the result, for Overflow, for a bzip2 Error and for a wrong Produced count, come after that. When one of them throws, the earlier picture is already gone, and the view has the announced width and height with whatever the unpacker managed to write. The present comment even says that the new size stays if a check throws.

Take a view of 100 x 50 pixels and a plain picture announced as 2 x 2, whose data unpacks cleanly to 12 bytes. The value of bytes is 16, so the last check throws "picture data expands to 12 bytes instead of 16". Today the view is then 2 x 2 with only three pixels from the data. With the new code the same error is thrown and the view is still 100 x 50 with its old pixels. If the data unpacks to exactly 16 bytes, the view ends up as the 2 x 2 picture in both cases.

I unpack into a separate TXif of the announced size and move it into this view after the last check. TXif already has a move assignment that hands over the pixels, the bitmap and the device context, so no pixels are copied. Unpacking into a plain byte buffer would also protect the old picture, but it would need an extra copy into the rows. Catching the error and releasing the view would avoid the incomplete pixels but still lose the earlier picture. The price of my choice is that the old and new pixels exist side by side during unpacking.

The new view is created with HasDc() of the current one, so the view keeps its kind. A picture without pixels still unpacks into spare, and its empty view is moved in like any other. The error texts and their order stay as they are, but the comments that describe unpacking straight into the view have to change. A test should load a good picture, then feed in data that is too short, too long and damaged, and check after each throw that Width, Height and a few PixelAt values are unchanged. It should also check that a successful load keeps HasDc().

@@ -3,8 +3,8 @@
  * separate steps: the first takes the bytes from the stream and tells the two forms apart, the
  * second needs only those bytes. Both decoders hold the announced size against MaxPictureBytes
  * before they allocate pixels, and both report bad data by throwing. Plain data is unpacked
- * straight into the view's memory, while HWL data goes there directly only when it has three
- * channels.
+ * into a separate view that replaces this one after the last check, while HWL data goes straight
+ * into this view's memory, but only when it has three channels.
  */
 #include "render/xif3.h"
 
@@ -58,14 +58,14 @@
   if (bytes > int64_t(compressed.size()) * MaxBzip2Expansion + 64)
     throw EUnpackError("picture of " + std::to_string(width) + " x " + std::to_string(height) +
                        " pixels cannot come from " + std::to_string(compressed.size()) + " compressed bytes");
-  // The view keeps its kind, with or without a device context. From here on it has the new size,
-  // even if a check below throws.
-  Reallocate(width, height, HasDc());
-  Sync();
+  // The view keeps its kind, with or without a device context. The pixels are unpacked into a
+  // view of their own, so this one keeps its earlier picture if a check below throws.
+  TXif fresh(width, height, HasDc());
+  fresh.Sync();
   char spare[1];
   // A picture without pixels still hands the unpacker a valid pointer, and its data must then
   // unpack to exactly 0 bytes.
-  char *dest = bytes > 0 ? reinterpret_cast<char *>(Bits) : spare;
+  char *dest = bytes > 0 ? reinterpret_cast<char *>(fresh.Bits) : spare;
   const TBufferUnpack unpacked = UnpackToBuffer(dest, static_cast<size_t>(bytes), compressed);
   if (unpacked.Overflow)
     throw EUnpackError("picture data expands to more than " + std::to_string(bytes) + " bytes");
@@ -74,6 +74,9 @@
   if (int64_t(unpacked.Produced) != bytes)
     throw EUnpackError("picture data expands to " + std::to_string(unpacked.Produced) + " bytes instead of " +
                        std::to_string(bytes));
+  // Every check has passed: the new picture takes the place of the earlier one. Moving hands the
+  // pixels over without copying them.
+  *this = std::move(fresh);
 }
 
 TXif::TStored TXif::ReadStored(TFile &stream) {
